The limit checks for the collision-induced absorption cover only H2-H2. They set the helium density to zero, so a wrong H2-He value in the last wavenumber column, or a wrong H2-He coefficient outside 1000 to 7000 K, would pass unnoticed.

Please check H2-He at 20000 cm^-1 against its reference values at 1000 and 7000 K, and its constancy below and above the temperature range. The H2-H2 check at 20000 cm^-1 should include 1000 K as well. The known H2-He value at 3000 K and 5000 cm^-1 should also hold at a much lower hydrogen density.

In collision_induced_limits, the loop over 3000 and 7000 K sets XNFHE(1, 1) to 0.0 before it calls h2collop, and so does the lambda used for the temperature limits. What remains is the H2-H2 term. The comment above the loop quotes end values for both tables, -55.685 to -48.338 for H2-H2 and -52.856 to -46.578 for H2-He, but no check compares anything with the H2-He pair. The check above 20000 cm^-1 only asks for zero, so it says nothing about the table values either.

For example, suppose the H2-He entry at 7000 K and 20000 cm^-1 were -45.578 instead of -46.578. The present loop still computes acoll(1) without helium, compares it with 10^-48.338 and passes. With a helium check the measured coefficient would be ten times 10^-46.578, and the test would fail. Likewise, 1000 K does not occur in the loop at all. The expression that chooses the reference value knows only 3000 K and treats every other temperature as 7000 K, so it has to become a small table before a third temperature fits.

The natural way to isolate H2-He is the one the node test already uses: call h2collop with helium, call it again with XNFHE at zero, divide the difference by the helium and H2 densities and STIM, and multiply it by the mass density. At 3000 K this works with the fixture's hydrogen value of 1e16. At 1000 K it does not, because the H2 density is the square of twice that value times an equilibrium constant that grows steeply towards low temperature. I estimate the constant at roughly 1e-2 at 1000 K, which gives an H2 density near 1e31 against 1.7e15 for helium. The helium share of the sum is then about 1e-13, and the difference of two doubles retains only about three digits. At 800 K it is worse still.

So one_layer needs a choice of hydrogen density. I give it an optional second argument with the default 1e16, which leaves every existing call exactly as it is. With 1e2 instead, the H2 density falls by a factor of 1e28, helium dominates the sum, and the subtraction loses practically nothing. Raising the helium density instead would also work in principle, but it would need an absurdly large value at 800 K. Lowering hydrogen is simpler, and the result still divides out because nh2 supplies the matching H2 density.

The measurement itself belongs in the fixture as h2he_per_pair, since two tests use it. It takes a temperature and a wavenumber and returns the coefficient per pair in cm^5. I check it first in the node test, where the independent value 6.496e-6 divided by loschmidt2 is already at hand, with the same tolerance of 1.5e-3. That also shows that the coefficient does not depend on the hydrogen density.

At 20000 cm^-1 I expect 10^-52.856 at 1000 K and 10^-46.578 at 7000 K for H2-He. I read the quoted ranges as running from the 1000 K entry to the 7000 K entry, which agrees with the -48.338 already used for H2-H2 at 7000 K. For the same reason H2-H2 gets -55.685 at 1000 K. The H2-H2 rows keep the 1e-12 tolerance. For H2-He I use 1e-5, because one unit in the third decimal of log10 is 2.3e-3 relative, so any wrong table digit still shows, and the check does not hang on how the constant is rounded.

For the temperature limits I compare 800 K with 1000 K and 9000 K with 7000 K at 4321 cm^-1, as the H2-H2 checks do. The two gases probably share the clamped temperature weight inside h2collop, but the test should hold whether or not they do. I do not claim that H2-He grows between 1000 and 4000 K at this wavenumber, because nothing here establishes it.

With two coefficients in play, the name per_pair becomes ambiguous, so the lambda becomes h2h2_per_pair. The comment on the reference values must also change, because it says 3000 and 7000 K while the quoted ends belong to 1000 and 7000 K.

@@ -31,13 +31,25 @@
     }
     start_model(*run);
   }
-  // One depth at temperature T [K], with the quantities above.
-  void one_layer(double T) {
-    testing::Layer layer[1] = {{T, 1e13, 1e-7, 1e16}};
+  // One depth at temperature T [K], with the quantities above; XNFPH1 is n/U of H I [cm^-3].
+  void one_layer(double T, double XNFPH1 = 1e16) {
+    testing::Layer layer[1] = {{T, 1e13, 1e-7, XNFPH1}};
     testing::fill_model(*run, layer);
     run->BHYD.XNFPH(1, 2) = 1e13;
     run->BHE.XNFHE(1, 1) = 1.7e15;
     start_model(*run);
+  }
+  // The H2-He coefficient per pair [cm^5] at T [K] and WAVENO [cm^-1]: the absorption with helium
+  // less that without. Little hydrogen, or H2-H2 would swamp the difference at low temperature.
+  double h2he_per_pair(double T, double waveno) {
+    one_layer(T, 1e2);
+    setfreq(*run, waveno * CCM);
+    Dep acoll;
+    h2collop(*run, acoll);
+    const double withhe = acoll(1);
+    run->BHE.XNFHE(1, 1) = 0.0;
+    h2collop(*run, acoll);
+    return (withhe - acoll(1)) / (1.7e15 * nh2(*run, 1) / 1e-7 * run->FREQ.STIM(1));
   }
 };
 
@@ -136,37 +148,50 @@
   // Three decimals of log10 in the table: 0.0012 relative.
   EXPECT_NEAR(h2only / (n2 * norm) / (1.005e-5 / loschmidt2), 1.0, 1.5e-3);
   EXPECT_NEAR((withhe - h2only) / (1.7e15 * norm) / (6.496e-6 / loschmidt2), 1.0, 1.5e-3);
+  // The same H2-He coefficient with far less hydrogen.
+  EXPECT_NEAR(h2he_per_pair(3000.0, 5000) / (6.496e-6 / loschmidt2), 1.0, 1.5e-3);
 }
 
 TEST_F(Molecules, collision_induced_limits) {
   Dep acoll;
   // Above 20000 cm^-1 nothing; at 20000 cm^-1 exactly the last column (reference values
-  // -55.685 .. -48.338 for H2-H2 and -52.856 .. -46.578 for H2-He, here at 3000 and 7000 K).
+  // -55.685 .. -48.338 for H2-H2 and -52.856 .. -46.578 for H2-He, from 1000 to 7000 K).
   acoll.fill(-1.0);
   setfreq(*run, 20000 * CCM * (1 + 1e-12));
   h2collop(*run, acoll);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(acoll(j), 0.0);
-  for (double T : {3000.0, 7000.0}) {
-    one_layer(T);
+  struct Case {
+    double T, log_a;  // [K], log10 of the coefficient per pair (single-precision table values)
+  };
+  constexpr Case h2h2[] = {{1000, sp(-55.685f)}, {3000, sp(-51.42f)}, {7000, sp(-48.338f)}};
+  for (const Case& c : h2h2) {
+    one_layer(c.T);
     run->BHE.XNFHE(1, 1) = 0.0;
     setfreq(*run, 20000 * CCM);
     h2collop(*run, acoll);
-    const double a = T == 3000 ? sp(-51.42f) : sp(-48.338f);  // single-precision table values
-    EXPECT_NEAR(acoll(1) / (nh2(*run, 1) * nh2(*run, 1) / 1e-7 * run->FREQ.STIM(1)),
-                std::pow(10.0, a), 1e-12 * std::pow(10.0, a));
+    const double a = std::pow(10.0, c.log_a);
+    EXPECT_NEAR(acoll(1) / (nh2(*run, 1) * nh2(*run, 1) / 1e-7 * run->FREQ.STIM(1)), a, 1e-12 * a)
+        << c.T << " K";
   }
+  // One unit of the third decimal of log10 is 2.3e-3 relative, far above the tolerance.
+  constexpr Case h2he[] = {{1000, sp(-52.856f)}, {7000, sp(-46.578f)}};
+  for (const Case& c : h2he)
+    EXPECT_NEAR(h2he_per_pair(c.T, 20000) / std::pow(10.0, c.log_a), 1.0, 1e-5) << c.T << " K";
   // Temperatures below 1000 K take the 1000 K column, above 7000 K the 7000 K column: the
   // coefficient per pair at 800 K equals that at 1000 K (and 9000 K that at 7000 K).
-  auto per_pair = [&](double T) {
+  auto h2h2_per_pair = [&](double T) {
     one_layer(T);
     run->BHE.XNFHE(1, 1) = 0.0;
     setfreq(*run, 4321 * CCM);
     h2collop(*run, acoll);
     return acoll(1) / (nh2(*run, 1) * nh2(*run, 1) / 1e-7 * run->FREQ.STIM(1));
   };
-  EXPECT_NEAR(per_pair(800.0) / per_pair(1000.0), 1.0, 1e-12);
-  EXPECT_NEAR(per_pair(9000.0) / per_pair(7000.0), 1.0, 1e-12);
-  EXPECT_GT(per_pair(4000.0), per_pair(1000.0));  // the bands broaden and strengthen with T
+  EXPECT_NEAR(h2h2_per_pair(800.0) / h2h2_per_pair(1000.0), 1.0, 1e-12);
+  EXPECT_NEAR(h2h2_per_pair(9000.0) / h2h2_per_pair(7000.0), 1.0, 1e-12);
+  EXPECT_NEAR(h2he_per_pair(800.0, 4321) / h2he_per_pair(1000.0, 4321), 1.0, 1e-12);
+  EXPECT_NEAR(h2he_per_pair(9000.0, 4321) / h2he_per_pair(7000.0, 4321), 1.0, 1e-12);
+  // The H2-H2 bands broaden and strengthen with T.
+  EXPECT_GT(h2h2_per_pair(4000.0), h2h2_per_pair(1000.0));
 }
 
 }  // namespace
